When setPicture or setTip on a tray icon throws, the object is left half changed. If the new picture can't be loaded, the old one is already gone and the icon remembers a resource that doesn't exist, so later updates have no picture to send and a DPI change tries the bad resource again. If the shell refuses the change, the rejected picture or tip stays behind and can turn up later. A picture or tip change that throws should leave the icon's picture, its resource and its tip as they were. The exceptions and their messages should stay the same.

The weakness is in the order of work. setPicture with a resource first writes resource_ and module_, then calls loadPicture, which loads straight into icon.picture_, and only then calls change. Every step that can throw comes after members have been overwritten, and nothing puts them back.

The loading step does the most harm. The declaration of Icon::load says that it releases the held icon first and then throws "Can't load icon" if the new one isn't there. So by the time a caller catches that exception, the good picture has been destroyed and picture_ is empty. The notification area probably still shows its own copy, which hides the damage until the next message to the shell.

Take an icon created with resource 7 at 96 DPI, so that the picture is loaded at 16 pixels, and call setPicture(99, module) where the module has no resource 99. Under the present lines the call throws, and afterwards resource_ is 99 and picture_ is null. A later setTip(L"Two letters") then goes to the shell with the picture member empty, which probably blanks the icon. If the DPI changes to 144, onMessage sees that resource_ is not 0, calls setPicture(99, module_) and throws again, this time out of the message loop.

With the new lines the same call throws the same exception, but loadPicture has only been filling a local Icon. resource_ is still 7 and picture_ still holds the 16-pixel picture. The later setTip sends that picture along, and a change to 144 DPI loads resource 7 at 24 pixels, as it should.

The second failure comes from the shell, when change throws "Can't change tray icon". The overload that takes an HICON only borrows the handle. A caller who hears that the change failed may well destroy the icon it drew, yet picture_ would go on referring to it, and resource_ would already be 0, so no DPI change would ever bring the resource picture back. The tip has a milder form of this: the caller is told that L"gone" was refused, and then it appears with the next successful change.

I considered simply loading first and assigning the members afterwards. That cures the missing resource but not the refusal by the shell, because change takes its picture and tip from the object, so the members have to hold the new values while it runs. Passing the candidate picture and tip down as extra arguments would avoid that, but it would widen the functions that notices use as well. Setting the members, trying, and restoring them on an exception is smaller, and it keeps one place from which the shell's data is read.

So changeOrRestore calls change and, if it throws, runs a callable that puts the old values back before rethrowing. changePicture uses it for the three members that belong together: picture_, resource_ and module_. Restoring them as a group matters, since the DPI branch trusts resource_ and module_ to describe the picture that is held. setTip uses the same helper with a string swap.

Restoring must not throw, or it would replace the exception the caller should see. Move assignment of Icon is declared noexcept, the resource number and module are plain values, and swapping two strings with the standard allocator doesn't throw. Ownership travels with the Icon object, so an owned picture comes back owned and a borrowed one comes back borrowed. In setTip, the copy of the text is made before tip_ is touched, so running out of memory there changes nothing either.

There is one useful side effect on success. The old picture now lives in a local until change has returned, so it is released only after the shell has been told about the new one, whereas today load destroys it beforehand. If the icon isn't in the task bar yet, the members still take the new values and wait to be added. A failure because there is no task bar is probably not treated as an error by change, in which case nothing is restored there and the new values are kept for the next task bar.

The shell may also report a failure although it took the change. Then it shows the new picture for a while and the object holds the old one. I accept that, because the next change sends the object's state again, and the caller was told that the call failed. The HICON overload now also sets module_ to null. That has no consequence, because the DPI branch skips the reload when resource_ is 0.

begin also uses loadPicture, so it now assigns the returned Icon. If loading fails during a repeated create, the object keeps the earlier picture until the next create or its own end, instead of dropping it at once. The window is closed in that case, so the leftover is only a held handle. The DPI branch needs no new code: when reloading fails there, the exception still leaves the handler, but the picture for the old DPI stays and the next DPI change tries the same resource again. Its comment should say so.

A test should call setPicture with a resource that doesn't exist, expect "Can't load icon", and then check that setTip succeeds and that a WM_DPICHANGED doesn't throw. A second one should make the shell refuse an HICON and check that the resource picture is still the one reloaded on a DPI change. The existing tests already expect "Can't change tray icon" from setTip(L"gone"), and that still holds, since the helper rethrows the exception unchanged.

@@ -2,9 +2,10 @@
  * Shows an icon in the task bar's notification area for a hidden tool window that receives its
  * messages. create registers a class, makes the window, loads the picture at the window's DPI and
  * adds the icon; later changes go to the shell with NIM_MODIFY, and only while isShown_ says the
- * icon was added. When a task bar is made anew, the icon is added again; on WM_DESTROY it is
- * deleted. Selections, the context menu and clicks on a notice reach the virtual handlers
- * onSelect, onMenu and onNoticeSelect.
+ * icon was added. A change of the picture or the tip that throws leaves both as they were. When a
+ * task bar is made anew, the icon is added again; on WM_DESTROY it is deleted. Selections, the
+ * context menu and clicks on a notice reach the virtual handlers onSelect, onMenu and
+ * onNoticeSelect.
  */
 #include <tarn/TrayIcon.h>
 
@@ -53,9 +54,11 @@
                      unsigned kind = 0);
     static void change(const TrayIcon& icon, const wchar_t* title = nullptr, const wchar_t* text = L"",
                        unsigned kind = 0);
+    template <class Restore> static void changeOrRestore(const TrayIcon& icon, Restore restore);
+    static void changePicture(TrayIcon& icon, Icon picture, unsigned resource, HINSTANCE module);
     static void begin(TrayIcon& icon);
     static void add(TrayIcon& icon);
-    static void loadPicture(TrayIcon& icon);
+    static Icon loadPicture(TrayIcon& icon, unsigned resource, HINSTANCE module);
 };
 
 TrayIcon::~TrayIcon() noexcept(false)
@@ -91,35 +94,36 @@
     // A popup of no size with WS_EX_TOOLWINDOW only receives the icon's messages.
     icon.Window::create(icon.class_, L"", WS_POPUP, RECT(), nullptr, nullptr, program, WS_EX_TOOLWINDOW);
     ChangeWindowMessageFilterEx(icon, taskbarCreated(), MSGFLT_ALLOW, nullptr); // Programs with more rights need that.
-    loadPicture(icon);
+    icon.picture_ = loadPicture(icon, icon.resource_, icon.module_);
     add(icon);
 }
 
-void TrayIcon::TrayIconInternals::loadPicture(TrayIcon& icon)
-{
+Icon TrayIcon::TrayIconInternals::loadPicture(TrayIcon& icon, unsigned resource, HINSTANCE module)
+{
+    // Not into picture_: load releases what is held before it knows whether there is a new one.
+    Icon picture;
     // 16 logical pixels scaled to the window's DPI.
-    icon.picture_.load(icon.resource_, icon.module_, icon.getDPI().toPixels(16));
+    picture.load(resource, module, icon.getDPI().toPixels(16));
+    return picture;
 }
 
 void TrayIcon::setPicture(unsigned icon, HINSTANCE module)
 {
-    resource_ = icon;
-    module_ = module;
-    TrayIconInternals::loadPicture(*this);
-    TrayIconInternals::change(*this);
+    // When loading throws, no member has changed yet.
+    TrayIconInternals::changePicture(*this, TrayIconInternals::loadPicture(*this, icon, module), icon, module);
 }
 void TrayIcon::setPicture(HICON icon)
 {
-    picture_ = Icon(icon, false);
-    // resource_ 0 keeps a DPI change from loading a picture from resources over this one.
-    resource_ = 0;
-    TrayIconInternals::change(*this);
+    // Resource 0 keeps a DPI change from loading a picture from resources over this one.
+    TrayIconInternals::changePicture(*this, Icon(icon, false), 0, nullptr);
 }
 void TrayIcon::setTip(const char* tip) { setTip(widened(tip).c_str()); }
 void TrayIcon::setTip(const wchar_t* tip)
 {
-    tip_ = tip;
-    TrayIconInternals::change(*this);
+    BasicString<wchar_t> other = tip;
+    // From here on other holds the earlier tip.
+    tip_.swap(other);
+    TrayIconInternals::changeOrRestore(*this, [&] { tip_.swap(other); });
 }
 
 void TrayIcon::showNotice(const char* title, const char* text, notice_kind kind) const
@@ -179,6 +183,33 @@
         ensureGDI(tellOrWait, "Can't change tray icon");
 }
 
+// The members have to hold the new values already, because the shell is told what they hold. When it
+// refuses, restore puts the earlier ones back; it must not throw.
+template <class Restore>
+void TrayIcon::TrayIconInternals::changeOrRestore(const TrayIcon& icon, Restore restore)
+{
+    try {
+        change(icon);
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// The picture and where it came from change together, or not at all.
+void TrayIcon::TrayIconInternals::changePicture(TrayIcon& icon, Icon picture, unsigned resource, HINSTANCE module)
+{
+    // Released at the end, when the shell has the new one.
+    Icon earlierPicture = std::exchange(icon.picture_, std::move(picture));
+    const unsigned earlierResource = std::exchange(icon.resource_, resource);
+    const HINSTANCE earlierModule = std::exchange(icon.module_, module);
+    changeOrRestore(icon, [&] {
+        icon.picture_ = std::move(earlierPicture);
+        icon.resource_ = earlierResource;
+        icon.module_ = earlierModule;
+    });
+}
+
 // A task bar that is busy reports a failure though it has added the icon.
 void TrayIcon::TrayIconInternals::add(TrayIcon& icon)
 {
@@ -208,7 +239,8 @@
     // exchange deletes the icon only if it was shown, and only once.
     if (msg == WM_DESTROY && std::exchange(isShown_, false))
         TrayIconInternals::tell(*this, NIM_DELETE);
-    // A picture from resources is loaded again at the new DPI and sent to the shell.
+    // A picture from resources is loaded again at the new DPI and sent to the shell. When that
+    // fails, the one for the old DPI stays, and the next change of the DPI tries again.
     if (msg == WM_DPICHANGED && resource_)
         setPicture(resource_, module_);
     if (msg != message)
